The translated-program checks all run inside one test, BuildAndPrintWhatVeloraMeans. When one program goes wrong, the report marks that single test as failed. A program cannot be run alone, and an exception while one is being run keeps the later ones from running.

Make every program a test of its own that can be selected by its case name, with that name shown when it fails. Keep the programs and the checks of output, error text and exit status as they are. It is fine that the full test name changes, so filters written for the old name need updating.

The present test holds its table in a local array, cases, and walks it with a for loop. For each entry it makes a support::TempDir, writes main.vel, calls clitest::velora with run, and compares out, err and status. The comparisons are good. The weakness is that GoogleTest sees one test, TranslatedPrograms.BuildAndPrintWhatVeloraMeans, however many programs the table holds.

This has three effects. A test filter can select the whole table or nothing, so someone working on leading zeros has to build every other program through Go as well. The summary says only that BuildAndPrintWhatVeloraMeans failed, and the case has to be found in the message that c.name adds to each EXPECT_EQ. The third effect is the worst: TempDir, writeFile and velora can throw support::Error, and an exception leaves the loop, so the later cases are never run and nothing says so.

Take the first entry, named "integers are decimal despite leading zeros". Today, if its output is wrong, the failed test is TranslatedPrograms.BuildAndPrintWhatVeloraMeans and the sentence appears only beside the comparison. With one test per entry, the failed test is Programs/TranslatedPrograms.BuildAndPrintWhatVeloraMeans/integers_are_decimal_despite_leading_zeros. That name can be passed to the filter as it stands. If writeFile throws for that entry, only that test fails and the others still run.

A value-parameterized test fits this directly. The table already has one uniform struct and the loop body uses nothing but the current entry, so the body becomes a TEST_P that reads GetParam(). I could instead write a separate TEST for each program, but that repeats the run and the three comparisons in each one, and the copies could drift apart. Catching exceptions inside the loop would cure only the third effect, and SCOPED_TRACE would only improve the messages. Neither would let one program be selected.

Case has to move out of the test body, because the fixture class needs it as its parameter type. The rule that an empty err means success, and that any other err goes with exit status 1, moves with it, since it describes the fields. The table becomes the result of a function, translatedCases, which returns a std::vector<Case>. It can sit after the test body, next to the instantiation that uses it, and the entries keep their text and indentation. The existing comment about the first and second case also stays directly above the entries.

The case names are sentences with spaces, and GoogleTest refuses a space in a parameter name. I could rewrite each name as an identifier, but the sentences read well and say what the program proves. A small testName function that replaces spaces with underscores keeps them as the only source of the name. It does not try to handle other punctuation: GoogleTest rejects an invalid or repeated name when it registers the tests, so a badly chosen name shows itself at once. The comment on the name field states the rule for whoever adds the next entry.

GoogleTest also prints the parameter of a failed test. For a struct it does not know how to print, it falls back to a dump of the object's bytes, which here would be pointers and string internals. A PrintTo overload that writes c.name puts the readable sentence in that place. With the sentence there and in the test's own name, appending c.name to each comparison is redundant, so the three EXPECT_EQ calls can stand without it.

The checks themselves must not weaken. The entry whose err is "main.vel:2: E003 const não pode ter tipo any\n" shows this well: its expected standard error is still "Velora: " plus the project path, a slash and that text, its expected output is still empty, and its expected status is 1. An entry with an empty err still expects empty standard error and status 0. Both conditional expressions carry over unchanged.

The check for go belongs inside the parameterized body, where it already stands. Without go on PATH, each program is then reported as skipped, instead of one skip standing for the whole table. That is consistent with the reason given in the comment there, that velora run builds through Go.

Separate tests may also be run at the same time if the test runner starts them in parallel. Each one creates its own TempDir, whose name ends in a random suffix, and passes that folder to velora as the working directory, so they do not share a main.vel. The amount of work for a full run is the same: one velora run per entry.

The one visible cost is the name. The instantiation puts Programs/ in front of the suite, so a filter such as TranslatedPrograms.* stops matching, while *TranslatedPrograms* matches both forms. Any build script that selects the old name exactly still has to be checked, though the tests are probably registered by discovery or run as a whole binary. Besides that, the file needs the standard headers for std::replace, std::ostream, std::string and std::vector, and its opening comment should say that each case is a test named after it.

@@ -1,10 +1,16 @@
 /*
  * Builds and runs small velora programs through Go and compares standard output, standard error
- * and exit status with what velora means. Each case gets a project folder of its own holding only
+ * and exit status with what velora means. Each case is a test of its own, named after the case, and
+ * gets a project folder of its own holding only
  * main.vel. The cases cover decimal literals with leading zeros, f-string placeholders, the any
  * type, literals typed by their declaration, and a constant of type any, which must be refused.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "cli_harness.h"
 #include "platform/process.h"
@@ -12,25 +18,54 @@
 
 namespace {
 
+// A program and what running it must give. An empty err means the program must succeed.
+// Otherwise err is the message after the project path, and the exit status must be 1.
+struct Case {
+    const char* name;  // ASCII letters, digits and spaces; unique, as the test is named after it
+    std::string program;
+    std::string out;
+    std::string err;  // after "Velora: <project folder>/"
+};
+
+// GoogleTest shows this for the parameter of a failed test, rather than the struct's bytes.
+void PrintTo(const Case& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// The case's name with underscores for the spaces, which a test name cannot hold.
+std::string testName(const testing::TestParamInfo<Case>& info) {
+    std::string name = info.param.name;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
+class TranslatedPrograms : public testing::TestWithParam<Case> {};
+
 // Programs whose Go text Go would read differently from velora, or reject: each must
 // build and print exactly what velora means, or fail with velora's own message.
-TEST(TranslatedPrograms, BuildAndPrintWhatVeloraMeans) {
+TEST_P(TranslatedPrograms, BuildAndPrintWhatVeloraMeans) {
     // velora run builds through Go, so the test is skipped without go rather than failed.
     if (!platform::lookPath("go")) {
         GTEST_SKIP() << "go is not on PATH";
     }
-    // An empty err means the program must succeed. Otherwise err is the message after the project
-    // path, and the exit status must be 1.
-    struct Case {
-        const char* name;
-        std::string program;
-        std::string out;
-        std::string err;  // after "Velora: <project folder>/"
-    };
+    const Case& c = GetParam();
+    // A fresh folder per case, so files or build leftovers from one case cannot affect another.
+    support::TempDir project("velora-cli-");
+    support::writeFile(project.path() + "/main.vel", c.program);
+    const auto result = clitest::velora({"run"}, project.path());
+    EXPECT_EQ(result.out, c.out);
+    // For example, the const case expects "Velora: <folder>/main.vel:2: E003 const não pode
+    // ter tipo any".
+    EXPECT_EQ(result.err, c.err.empty() ? "" : "Velora: " + project.path() + "/" + c.err);
+    EXPECT_EQ(result.status, c.err.empty() ? 0 : 1);
+}
+
+// The programs, each with what running it must give.
+std::vector<Case> translatedCases() {
     // In the first case, 010 must print 10 rather than Go's octal 8, 09 must print 9 rather than
     // being rejected, and 01.5 prints 1.5. In the second case, only placeholders holding a plain
     // identifier are replaced; {1a}, {self.itens} and { preço } stay as written.
-    const Case cases[] = {
+    return {
         {"integers are decimal despite leading zeros",
          "const LIMITE: int = 010\n"
          "const OUTRO = 012\n"
@@ -82,18 +117,8 @@
          "}\n",
          "", "main.vel:2: E003 const não pode ter tipo any\n"},
     };
-    for (const Case& c : cases) {
-        // A fresh folder per case, so files or build leftovers from one case cannot affect the
-        // next.
-        support::TempDir project("velora-cli-");
-        support::writeFile(project.path() + "/main.vel", c.program);
-        const auto result = clitest::velora({"run"}, project.path());
-        EXPECT_EQ(result.out, c.out) << c.name;
-        // For example, the const case expects "Velora: <folder>/main.vel:2: E003 const não pode
-        // ter tipo any".
-        EXPECT_EQ(result.err, c.err.empty() ? "" : "Velora: " + project.path() + "/" + c.err) << c.name;
-        EXPECT_EQ(result.status, c.err.empty() ? 0 : 1) << c.name;
-    }
 }
 
+INSTANTIATE_TEST_SUITE_P(Programs, TranslatedPrograms, testing::ValuesIn(translatedCases()), testName);
+
 }  // namespace
